The versus rank ladder tests always set the player's level and points together before entering. The game also receives a level on its own, in message 191, and then keeps the points it already had. No test covers that case, so a ladder that dropped or zeroed the kept points would go unnoticed. Please cover entry after a level that comes alone, for each level of the ladder and after a spell off it. The tests should also pin which panel the window reports for a level, including none for levels off the ladder.

The fixture enters the ladder through EnterWith, which calls SetPvpRank(level, points) and then switches stages. Every entry made through it therefore overwrites both kept values. That suits message 477, which brings a level and the progress within it. It does not suit message 191, which brings only a level. MessageManager has SetPvpRankLevel for that case, and it leaves the progress as it was.

The gap matters because the two values can come from different messages. A player holding 30 points whose level then moves to 5 should see the marker over Panel3 and still read 30. If a later rewrite of the stage cleared the points whenever the level changed, a test that supplies both numbers on each entry would probably still pass, since it never depends on an older points value surviving.

I could write the new case with EnterWith by repeating the same points each time, but that would set the very value whose survival is in question. I could also copy the stage switching into the test body, which would leave two versions of the entry sequence to maintain. The cleaner way is to give the fixture an Enter that only switches stages and draws a frame, and to let EnterWith set the values and call it. EnterWith keeps its signature and its default origin, so its existing callers are unaffected. Delivering a real 191 record would exercise more of the path, but it would bring the message's body and the manager's handling into a test that is about the ladder, so I call the setter directly.

For the main case, I start with EnterWith(4, 30), then go from kLowestLevel to kHighestLevel, calling SetPvpRankLevel and Enter for each level. The marker has to be centred over that level's panel, and Label10 has to read 30 every time. Had I used EnterWith(level, 0), as the existing loop over the levels does, the label would simply show the 0 passed in. With the level set alone, 30 can only appear if the earlier points were kept or the label still holds its old text.

The other interesting edge is a spell off the ladder. SetRankLevel promises that the points and the marker follow only a level of the ladder and otherwise keep what they showed. After the loop, EnterWith(0, 55) must therefore leave the marker where it was and the label at 30, although the manager now holds 55. When level 3 then arrives alone, the next entry must move the marker over Panel1 and show 55. This separates the points the window shows from the points the manager keeps, and a window that went on showing its old text would fail here.

The new loop finds its panels through LevelPanel, so that lookup needs checks of its own. Otherwise a wrong mapping could be used both to place the marker and to compute the expected position, and the test would agree with itself. I compare LevelPanel with the panels the existing table names for levels 2 to 7, and with pnlLevel1 for level 1. The explicit table stays, because it is the independent statement of which panel belongs to which level.

Levels off the ladder belong in the loop that already enters with them. There I expect LevelPanel to return null, next to the existing checks that the marker stays put and that Label10 keeps 77. The window's header states that result for levels outside 1 to 7. In the new test I assert that the panel is not null before CentredX dereferences it, so a missing panel gives a readable failure and not a crash.

One more agreement is worth pinning. The window has kHighestLevel and the manager has kHighestPvpRankLevel, both 7 and declared separately. If the manager's range grew while the ladder's did not, a player at the new top level would probably see a marker that never moves. A single comparison of the two constants catches that.

@@ -1,6 +1,6 @@
 // The versus rank ladder (49): the marker centred over the player's level,
-// levels the ladder does not have, the values read on every entry, and the
-// back button's way out.
+// levels the ladder does not have, the values read on every entry, a level
+// that comes without points, and the back button's way out.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +35,10 @@
   // The ladder entered from `from` with the kept level and points.
   PvpRankLevelUIImpl* EnterWith(int32_t level, int32_t points, int from = StageId::kMainPage) {
     GamePlay::MessageManager::GetInstance()->SetPvpRank(level, points);
+    return Enter(from);
+  }
+  // The same with whatever level and points the manager keeps.
+  PvpRankLevelUIImpl* Enter(int from = StageId::kMainPage) {
     game->ChangeStage(from);
     game->ChangeStage(StageId::kPvpRankLevel);
     Frames(1);
@@ -66,8 +70,12 @@
   } levels[] = {{2, w->pnlLevel2}, {3, w->Panel1}, {4, w->Panel2}, {5, w->Panel3}, {6, w->Panel4}, {7, w->Panel5}};
   for (const auto& c : levels) {
     EnterWith(c.level, 0);
+    EXPECT_EQ(w->LevelPanel(c.level), c.panel) << c.level;
     EXPECT_EQ(w->pnlProfile->Position.x, CentredX(c.panel, w->pnlProfile)) << c.level;
   }
+  EXPECT_EQ(w->LevelPanel(1), w->pnlLevel1);
+  // The ladder reaches as high as the levels the server names.
+  EXPECT_EQ(PvpRankLevelUIImpl::kHighestLevel, GamePlay::MessageManager::kHighestPvpRankLevel);
   EXPECT_TRUE(w->BgSfx->Visible);
   Frames(1);
   SaveScreen("pvp_rank_ladder");
@@ -94,6 +102,7 @@
     EXPECT_EQ(w->pnlProfile->Position.x, x) << level;
     EXPECT_EQ(w->Label10->Text, L"77") << level;
     EXPECT_FALSE(w->Picture17->BackImageA.IsEmpty()) << level;
+    EXPECT_EQ(w->LevelPanel(level), nullptr) << level;
   }
   // Points are a number whatever they hold.
   for (const auto& [points, text] : {std::pair<int32_t, const wchar_t*>{-5, L"-5"}, {INT_MAX, L"2147483647"},
@@ -105,6 +114,30 @@
   EnterWith(2, 9);
   EXPECT_EQ(w->pnlProfile->Position.x, CentredX(w->pnlLevel2, w->pnlProfile));
   EXPECT_EQ(w->Label10->Text, L"9");
+}
+
+// Message 191 names the level alone: the points stay those of the last 477.
+TEST_F(PvpRankLadder, ALevelThatComesAloneShowsWithTheKeptPoints) {
+  auto* kept = GamePlay::MessageManager::GetInstance();
+  PvpRankLevelUIImpl* w = EnterWith(4, 30);
+  ASSERT_NE(w, nullptr);
+  for (int32_t level = PvpRankLevelUIImpl::kLowestLevel; level <= PvpRankLevelUIImpl::kHighestLevel; ++level) {
+    kept->SetPvpRankLevel(level);
+    Enter();
+    ASSERT_NE(w->LevelPanel(level), nullptr) << level;
+    EXPECT_EQ(w->pnlProfile->Position.x, CentredX(w->LevelPanel(level), w->pnlProfile)) << level;
+    EXPECT_EQ(w->Label10->Text, L"30") << level;
+  }
+
+  // Points that come with a level off the ladder wait for one that is on it.
+  const int32_t x = w->pnlProfile->Position.x;
+  EnterWith(0, 55);
+  EXPECT_EQ(w->pnlProfile->Position.x, x);
+  EXPECT_EQ(w->Label10->Text, L"30");
+  kept->SetPvpRankLevel(3);
+  Enter();
+  EXPECT_EQ(w->pnlProfile->Position.x, CentredX(w->Panel1, w->pnlProfile));
+  EXPECT_EQ(w->Label10->Text, L"55");
 }
 
 TEST_F(PvpRankLadder, OnlyTheBackButtonLeavesForThePreviousStage) {
